Overlapping sign-ins, sign-outs and token renewals can leave the keychain holding the wrong session. If a renewal for the former account is still saving its new refresh token when a sign-in for another account completes, its write can land last, and the next start restores the former account. In the same way, a late save can bring back a session after sign-out, and a late removal can delete the session of a user who has just signed in. Once these operations have finished successfully, the keychain entry should match the session in memory. The stored format must stay the same.

The client keeps its session in two places: the fields `_user` and `_refreshToken`, and one keychain entry under `sessionKey`. The file comment says that the coroutines can overlap, and that `_generation` lets restoring and refreshing drop a result that belongs to a replaced session. That protects the fields. It does not protect the keychain, because a write or a removal that has already been handed to `_keychain` cannot be dropped any more.

Three places start a keychain operation and do not look at the session afterwards. `signOut` awaits `_keychain.remove(sessionKey)` and returns. The branch of the refresh that ends a dead session awaits the same removal and then throws `SessionEndedException`. The branch that handles a rotated refresh token awaits `saveSession` with a copy of the user and the token taken before the wait. In each of them the session can change while the keychain works.

The sign-in makes the overlap easy to reach, because it stores the new session first and publishes the user only after that. During this save the fields still describe the former account, so a refresh for that account still counts as current when its answer arrives. It then writes to the same entry that the sign-in is writing, or removes it.

Take a client that holds user `u1` with refresh token `r1`, and a sign-in for `u2` with token `r2` that is waiting for its write. A refresh for `u1` answers with a rotated token `r1b`, so `_refreshToken` becomes `r1b` and a second write starts. The sign-in's write lands first and `u2` is published. The write of `u1` and `r1b` lands second. Under the present lines the refresh just goes on, memory says `u2`, the entry says `u1`, and the next `restoreSession` brings back `u1`.

With the new behaviour the refresh looks at the session again once its write has landed. The text it stored is that of `u1` with `r1b`, while the fields now hold `u2` with `r2`. The two differ, so it writes the text of `u2`, looks once more, finds them equal and stops. The entry and the memory agree again.

A second example is a sign-out during the same kind of save. `signOut` clears the fields, publishes and starts the removal while the write for `u1` is still running. If the removal lands first, the write puts `u1` back, and the user who signed out is signed in after a restart. Under the new lines the refresh finds no user in memory after its write, so it removes the entry. If the write lands first, the removal by `signOut` settles it, and the refresh's own check at most repeats a removal, which `KeychainStore` declares harmless for a missing entry.

I put this into one coroutine, `storeHeldSession`, which all three places use. It computes the text that the session in memory calls for, or nothing when nobody is signed in, then writes or removes accordingly, and repeats until the text it stored is still the wanted one after the wait. Each caller has already updated the fields when it calls, so the first operation is the same as today: a removal after `forgetLocally`, and a write of the rotated token after `_refreshToken = rotated`.

Running the keychain operations strictly one after another looks like the obvious alternative, but it does not solve the problem. In the first example the write for `u1` is requested after the write for `u2`, so a queue would faithfully store `u1` last. Comparing `_generation` just before the write does not help either, because the session changes while the write is under way. The check has to come after the wait.

I compare the stored text with the wanted text rather than two generation numbers. The question is whether the entry is right, and the texts answer it directly. It also means that a repair which is itself overtaken by another change gets checked again in the same way. The loop ends as soon as the session stays unchanged during one operation, so in the ordinary case there is exactly one keychain call, as now.

The sign-in must not use this coroutine. While it saves, memory still holds the former session, so a comparison with memory would make it overwrite the new entry with the old one. It keeps calling `saveSession`, and I say so in the comment there. It needs no check of its own, provided that the store reports completions in the order in which they take effect, which probably holds for a store that resumes its callers through the event loop. An earlier foreign operation is then overwritten by the sign-in, and a later one is repaired by whoever started it.

Both paths have to produce the same text, otherwise the comparison means nothing. So the building of the JSON moves out of `saveSession` into `sessionText`, with the same four members and the same `dump()`. Entries that are already in a user's keychain stay readable, and the ID token is still left out.

The coroutine reads `_user` and `_refreshToken` by reference after a wait, and the client may have been destroyed by then, for instance when the app quits. Today neither removal path touches a member after its wait, and I do not want to introduce such an access. The coroutine therefore holds a `QPointer` to the client and returns before reading anything if the client is gone. The references are safe under that check because they refer to the client's own members.

Failures keep their present routes. A failing removal still leaves `signOut` as an exception after the local sign-out. It is still swallowed in the dead-session branch, so that the caller gets `SessionEndedException`, and a failed save of a rotated token is still only logged. A failing repair takes the same route as the operation before it. For `signOut` this means that the caller can also see the failure of a write made for a newer sign-in, which is better than losing that session silently.

Tests should use a `KeychainStore` whose writes and removals wait until the test releases them. They should pin down four orders: a rotated save that lands after a sign-in, a rotated save that lands after a sign-out's removal, a sign-out's removal that lands after a sign-in, and a dead session's removal that lands after a sign-in. Each should check that the entry equals the session in memory. One more test should check that a rotation without any overlap causes a single write.

@@ -4,7 +4,9 @@
  * and signOut change the user and tell subscribers through publish. The coroutines can overlap, so
  * _generation is raised whenever the session is replaced or forgotten; restoring and refreshing
  * note it before they wait and drop their result if it has moved on. Concurrent getIdToken calls
- * share one refresh through _inFlight.
+ * share one refresh through _inFlight. A keychain operation cannot be dropped once it has begun, so
+ * signing out and refreshing go through storeHeldSession, which looks at the session again after
+ * each wait and corrects the entry if the session has changed.
  */
 #include "services/backend/backend_auth_client.h"
 
@@ -63,6 +65,50 @@
 QUrl endpoint(const QUrl &base, const QByteArray &path, const QString &apiKey)
 {
     return googleApiUrl(base, path, {{QStringLiteral("key"), apiKey}});
+}
+
+// The form in which the keychain holds a session. The ID token is not stored, so the first
+// getIdToken after a restart has to refresh.
+QString sessionText(const BackendUser &user, const QString &refreshToken)
+{
+    json saved = json::object();
+    saved["uid"] = user.uid.toStdString();
+    saved["email"] = user.email.toStdString();
+    saved["displayName"] = user.displayName.toStdString();
+    saved["refreshToken"] = refreshToken.toStdString();
+    return QString::fromStdString(saved.dump());
+}
+
+// What the keychain should hold for the session in memory; nothing when signed out.
+std::optional<QString> heldSessionText(const std::optional<BackendUser> &user, const QString &refreshToken)
+{
+    if (!user)
+        return std::nullopt;
+    return sessionText(*user, refreshToken);
+}
+
+// Makes the keychain entry match the session in memory: writes it, or removes the entry when
+// signed out. A sign-in or sign-out can finish during the wait, and this operation may then have
+// landed on top of theirs; so the session is compared again afterwards, and the entry is
+// corrected until it matches. user and refreshToken refer to the client's own members and are
+// read only while the client exists.
+QCoro::Task<> storeHeldSession(QPointer<BackendAuthClient> client, KeychainStore &keychain,
+                               const std::optional<BackendUser> &user, const QString &refreshToken)
+{
+    std::optional<QString> wanted = heldSessionText(user, refreshToken);
+    while (true) {
+        const std::optional<QString> stored = wanted;
+        if (stored)
+            co_await keychain.write(BackendAuthClient::sessionKey, *stored);
+        else
+            co_await keychain.remove(BackendAuthClient::sessionKey);
+        // The keychain can answer after the client is gone (the app quitting meanwhile).
+        if (!client)
+            co_return;
+        wanted = heldSessionText(user, refreshToken);
+        if (wanted == stored)
+            co_return;
+    }
 }
 
 } // namespace
@@ -148,13 +194,8 @@
 
 QCoro::Task<> BackendAuthClient::saveSession(Session session)
 {
-    // The ID token is not stored, so the first getIdToken after a restart has to refresh.
-    json saved = json::object();
-    saved["uid"] = session.user.uid.toStdString();
-    saved["email"] = session.user.email.toStdString();
-    saved["displayName"] = session.user.displayName.toStdString();
-    saved["refreshToken"] = session.refreshToken.toStdString();
-    co_await _keychain.write(sessionKey, QString::fromStdString(saved.dump()));
+    // For a session that is not in memory yet; one that is goes through storeHeldSession.
+    co_await _keychain.write(sessionKey, sessionText(session.user, session.refreshToken));
 }
 
 QCoro::Task<BackendUser> BackendAuthClient::signInWithGoogle(QString googleIdToken, QString googleAccessToken)
@@ -186,7 +227,10 @@
                     jsonText(answer, "refreshToken")};
     const QString idToken = jsonText(answer, "idToken");
     const qint64 expiresIn = jsonSeconds(answer, "expiresIn").value_or(0);
-    // Stored first: a user is published only once the session survives a restart.
+    // Stored first: a user is published only once the session survives a restart. Memory still
+    // holds the former session during this wait, so storeHeldSession would store the wrong one
+    // here. A refresh or sign-out whose keychain operation lands after this one corrects the
+    // entry itself.
     co_await saveSession(session);
 
     // From here to publish nothing waits, so no other coroutine on this thread sees a half-changed
@@ -211,7 +255,8 @@
     // removal reaches the caller but does not delay the sign-out.
     forgetLocally();
     publish(std::nullopt);
-    co_await _keychain.remove(sessionKey);
+    // Removes the entry; if a sign-in finishes during the removal, its session is stored again.
+    co_await storeHeldSession(this, _keychain, _user, _refreshToken);
 }
 
 QCoro::Task<QString> BackendAuthClient::getIdToken()
@@ -259,10 +304,11 @@
             _log.log(QStringLiteral("Auth: backend session ended — ") + message);
             forgetLocally();
             publish(std::nullopt);
-            // A failed removal is swallowed so that the caller still gets the
+            // Removes the entry, unless a sign-in finishes meanwhile: then its session is stored
+            // again. A keychain failure is swallowed so that the caller still gets the
             // SessionEndedException below.
             try {
-                co_await _keychain.remove(sessionKey);
+                co_await storeHeldSession(this, _keychain, _user, _refreshToken);
             } catch (const std::exception &) {
             }
             throw SessionEndedException(result.status, message, QStringLiteral("Backend token refresh"));
@@ -287,8 +333,9 @@
     if (!rotated.isEmpty() && rotated != _refreshToken && _user) {
         _refreshToken = rotated;
         try {
-            Session session{*_user, rotated};
-            co_await saveSession(std::move(session));
+            // A sign-in or sign-out can finish during this write; the entry then follows that
+            // change instead of keeping the former account.
+            co_await storeHeldSession(this, _keychain, _user, _refreshToken);
         } catch (const std::exception &error) {
             _log.log(QStringLiteral("Auth: the renewed session could not be saved — ") + errorMessage(error));
         }
